Tidy up the name-words tests, which repeat themselves. The SeparatorPattern and BaseNameOf tests each declare the same kind of input/expected table and the same checking loop. Only the first says which input failed, so a BaseNameOf failure has to be traced back to its case from the compared strings. The SplitIntoWords cases also spell out long runs like w1_w2_w3 by hand four times, and a reader has to count the words to trust them. State the shared check once, have BaseNameOf failures name the file name, and make the word counts obvious. Keep every case and its expected value.

SeparatorPattern and BaseNameOf have the same shape: each takes one wxString and returns one. Their tests show it too. Both build an array of `std::pair<const wchar_t*, const wchar_t*>`, unpack it with a structured binding, and compare `Utf8` of the result with `Utf8` of the expected text. The two loops differ in the function they call, in the names of the bindings, and in one detail that looks accidental: the SeparatorPattern loop streams the separators into the failure message, while the BaseNameOf loop streams nothing.

That detail costs something when a case breaks. Suppose BaseNameOf returned an empty string for `NoDot`. The present assertion would report an empty string against "NoDot", and I would have to look through the table for the row that expects it. With so few rows that is easy, but the message should simply state the input. Once the check exists in one place, the two tests can no longer drift apart like this.

So I want a small `TextCase` struct with `input` and `expected`, and a function `ExpectConverts` that takes the function under test, a label for its input, and the table. The label matters because I want the SeparatorPattern message to keep its present wording, "separators " followed by the text. BaseNameOf passes "file name", so the failure imagined above would also print "file name NoDot". Named fields also read better than the `first` and `second` of a pair, which the structured bindings were there to hide.

A plain function pointer, `wxString (*)(const wxString&)`, is enough for the first parameter, because both functions are declared with exactly that signature and neither is overloaded. A template over any callable would accept more than these tests need. For the table I choose `const std::vector<TextCase>&` over a reference to an array, since the array version would need a template parameter just for the length. `std::vector` is already part of the interface under test, so it brings in nothing new.

I considered turning the check into a parameterized test suite, which the framework supports. That would replace each test with a fixture, an instantiation and generated case names, and many of these inputs are punctuation or non-ASCII text that makes poor names. It would also change the test names people filter on. A loop over a table fits what is already here, so I keep the loop and only share it.

The second repetition is in the SplitIntoWords cases. `ten` and `twelve` are literals that list w1 to w10 and w1 to w12, a row for `%10` types out the nine-word run again, and the `%11` row types out the ten-word run once more with `_x%1%10` at the end. What matters in these rows is how many words the name has compared with the token number. At the moment that can only be checked by counting along a long literal, and a slip there would quietly change what the row tests.

A helper `NumberedWords(count)` states the number directly. It joins "w1", "w2" and so on with underscores, the separator this test's splitter uses. `NumberedWords(10)` gives exactly the string `ten` holds today, and `NumberedWords(9)` gives the literal in the row that expects an empty result. The `%11` row becomes `NumberedWords(10) + L"_x%1%10"`, the same text as before: its eleventh word is `x%1%10`, which the filling from high tokens to low ones then turns into `xw1w10`. I leave the expected values as literals, because computing them with the same helper could hide a mistake in it.

This needs one type change. `FillCase::baseName` is a `const wchar_t*`, and a pointer into a temporary wxString would dangle once the table is initialized. Making the field a wxString lets each row own its name. The rows that give a wide literal still initialize it, because wxString converts implicitly from one. `templateText` and `filled` stay pointers, since they are always literals.

There is a small cost to sharing the assertion: a failing row is reported at the line inside `ExpectConverts` rather than inside the test body. The framework still prints the name of the running test, and the label with the input identifies the row, so I accept this and do not add a trace at each call. The SplitIntoWords loop already prints both the template and the name, and it keeps its own form because it has two inputs and also needs a splitter. Stretching the shared function to cover it would make both harder to read.

No new cases are needed, since this is a change of form only. What has to hold is that each table keeps its rows in order with the same inputs and expected values, including the `%13` row, which still uses a twelve-word name and expects an empty string. I also put the BaseNameOf rows on one line each, so that its table reads like the others. To check the message, it is enough to alter one expected value locally and see that the input appears in the output.

@@ -21,9 +21,23 @@
     return text;
 }
 
+struct TextCase
+{
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+// Checks what `convert` makes of each input; a failure names the input after `inputLabel`.
+void ExpectConverts(wxString (*convert)(const wxString&), const char* inputLabel,
+                    const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Utf8(convert(c.input)), Utf8(c.expected)) << inputLabel << " " << Utf8(c.input);
+}
+
 TEST(SeparatorPattern, EscapesTheLiteralCharactersAndJoinsTheAlternatives)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::vector<TextCase> cases = {
         {L"_-_:", L"(_-_)"},
         {L" - :_", L"( - )|(_)"},
         {L".:", L"(\\.)"},
@@ -33,8 +47,7 @@
         {L"", L""},
         {L":::", L""},
     };
-    for (const auto& [text, pattern] : cases)
-        EXPECT_EQ(Utf8(SeparatorPattern(text)), Utf8(pattern)) << "separators " << Utf8(text);
+    ExpectConverts(SeparatorPattern, "separators", cases);
 }
 
 struct WordsCase
@@ -77,27 +90,38 @@
     }
 }
 
+// A name of `count` words, "w1_w2_w3" for 3.
+wxString NumberedWords(int count)
+{
+    wxString name;
+    for (int k = 1; k <= count; ++k)
+    {
+        if (k > 1)
+            name += wxS("_");
+        name << wxS("w") << k;
+    }
+    return name;
+}
+
 struct FillCase
 {
     const wchar_t* templateText;
-    const wchar_t* baseName;
+    wxString baseName;
     const wchar_t* filled;
 };
 
 TEST(SplitIntoWords, FillsTheTemplateTokensWithTheWords)
 {
-    const wchar_t* ten = L"w1_w2_w3_w4_w5_w6_w7_w8_w9_w10";
-    const wchar_t* twelve = L"w1_w2_w3_w4_w5_w6_w7_w8_w9_w10_w11_w12";
     const FillCase cases[] = {
         {L"%1", L"Queen_Bicycle Race", L"Queen"},
         {L"%2", L"Queen_Bicycle Race", L"Bicycle Race"},
         {L"%3", L"Queen_Bicycle Race", L""},  // fewer words: empty
         {L"%2 by %1", L"Queen_Bicycle Race", L"Bicycle Race by Queen"},
         {L"Disc %1", L"2_Intro", L"Disc 2"},
-        {L"%10", ten, L"w10"},
-        {L"%10", L"w1_w2_w3_w4_w5_w6_w7_w8_w9", L""},
-        {L"%12|%1|%11", twelve, L"w12|w1|w11"},
-        {L"%13", twelve, L""},  // word 13, not word 1 and a "3"
+        {L"%10", NumberedWords(10), L"w10"},
+        {L"%10", NumberedWords(9), L""},
+        {L"%12|%1|%11", NumberedWords(12), L"w12|w1|w11"},
+        {L"%13", NumberedWords(12), L""},  // word 13, not word 1 and a "3"
         {L"%0 %05 %", L"a_b", L"%0 %05 %"},
         {L"", L"a_b", L""},
         {L"Fixed", L"a_b", L"Fixed"},
@@ -105,7 +129,7 @@
         // A word that holds a token: a lower one is replaced in turn, a higher one was passed.
         {L"%2", L"a_%1", L"a"},
         {L"%1", L"%2_b", L"%2"},
-        {L"%11", L"w1_w2_w3_w4_w5_w6_w7_w8_w9_w10_x%1%10", L"xw1w10"},
+        {L"%11", NumberedWords(10) + L"_x%1%10", L"xw1w10"},
     };
     const NameSplitter splitter(SeparatorPattern(wxS("_")));
     for (const FillCase& c : cases)
@@ -115,12 +139,14 @@
 
 TEST(BaseNameOf, DropsEverythingFromTheLastDot)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"01.Intro.mp3", L"01.Intro"}, {L"Song.MP3", L"Song"}, {L"NoDot", L"NoDot"},
-        {L"trailing.", L"trailing"},    {L"道.flac", L"道"},
+    const std::vector<TextCase> cases = {
+        {L"01.Intro.mp3", L"01.Intro"},
+        {L"Song.MP3", L"Song"},
+        {L"NoDot", L"NoDot"},
+        {L"trailing.", L"trailing"},
+        {L"道.flac", L"道"},
     };
-    for (const auto& [name, base] : cases)
-        EXPECT_EQ(Utf8(BaseNameOf(name)), Utf8(base));
+    ExpectConverts(BaseNameOf, "file name", cases);
 }
 
 }  // namespace
